Storing an object in a dictionary under the key "*" treats the asterisk as an ordinary name, so a second unnamed object replaces the first and the first ends up erased. Callers that want an entry without choosing a name have to invent a free key themselves. Let "*" passed to setAt or renameEntry mean "give this object an unused anonymous key", of the form *A1, *A2 and so on, which callers can read back with nameAt. An object that already has an anonymous key there keeps it. Looking up "*" afterwards no longer finds the new entry. Other keys behave as they do now.

setAt folds whatever key it receives, looks the folded key up in entries_, and stores the object under it. Nothing treats "*" specially. If another object already sits under that key, setAt marks that object as erased and then overwrites the entry. This is right for a real name, because the caller means to replace what the name refers to. It is wrong for a caller who only wants an entry and has no name to give.

Take an empty dictionary and two new objects, a and b, both stored with setAt under "*". Today a gets the entry "*". The call for b then finds that entry, sets the erased flag of a, and leaves one entry "*" holding b. With the new rule, a is stored as "*A1" and b as "*A2", and neither call touches the other object. Since the caller no longer knows the final key in advance, it has to ask for it by id. nameAt does that, and groups already find their own name through rawKeyOf.

renameEntry needs the same rule, since groups rename themselves through it. At present, renaming "Foo" to "*" either stores a literal "*" or is refused when a live entry already has that key. Under the new rule the entry becomes "*A1" if that key is free, and otherwise takes the next free number. If only setAt understood "*", the same argument would mean two different things on the same dictionary. I therefore put the decision in one file-local function, KeyToStore, which returns any other key unchanged, and both methods fold and store its result.

The number is the lowest one from 1 that no entry uses. I build the set of used keys from rawEntries, which includes entries whose object is erased, and not from the live entries alone. An erased object can be restored with erase(false), and if its key had been given away in the meantime it would come back without an entry. Keys are compared in folded form, so an existing "*a1" also blocks "*A1". The loop always ends, because a dictionary holds a finite number of entries.

An object that already has an anonymous key in this dictionary should keep it. Otherwise, calling setAt with "*" twice for the same object would move it from "*A1" to "*A2" for no reason, whereas setAt promises that storing the same object again under the same key changes nothing. KeyToStore therefore checks rawKeyOf first and returns the held key when it starts with an asterisk and has at least one more character. In setAt the lookup then finds the object's own entry and the existing early exit applies. In renameEntry the target is the entry itself, so nothing blocks the rename. An object that is not resident yet probably has a null id, so I skip this check for null ids to avoid matching an entry that holds one.

A dictionary may already hold a literal "*", for example from a drawing saved earlier. I leave such an entry alone: it can still be found under "*", and a later setAt with "*" no longer replaces it. If its own object is stored or renamed with "*", the length condition makes it take a numbered key. The generated keys are plain strings, so they need no new group in the file format.

The cost is a pass over the dictionary for each request for an anonymous key, which adds up if thousands are requested in a row. Keeping a counter would avoid the pass, but it would need a new member in the class and would have to be rebuilt after reading a file. Requests with an ordinary key only pay for one string comparison and a copy.

Tests should store two new objects under "*" and check that both are live, that nameAt gives "*A1" and "*A2", and that getAt with "*" returns eKeyNotFound. They should also check that erasing the first object does not free its number, that repeating setAt with "*" for the same object keeps its key, and that renaming "Foo" to "*" leaves the number of entries unchanged.

@@ -2,11 +2,36 @@
 // ownership of their objects, and the DICTIONARY record.
 #include "db/ZcDbDictionary.h"
 
+#include <set>
+
 #include "db/DbInternal.h"
 #include "db/ZcDbDxfFiler.h"
 #include "db/ZcDbSymbolTable.h"
 
 ZCRX_DEFINE_MEMBERS(ZcDbDictionary, ZcDbObject)
+
+namespace {
+
+// The key under which dict stores the object of id when the caller asks for key. Any key but "*"
+// is taken as given. "*" asks for an anonymous key: "*A" and the lowest number from 1 that no
+// entry uses. id is null for an object that is not in a database yet.
+std::wstring KeyToStore(const ZcDbDictionary& dict, const std::wstring& key, ZcDbObjectId id) {
+  if (key != L"*") return key;
+  // An object that already has an anonymous key here keeps it.
+  if (!id.isNull()) {
+    const std::wstring* held = dict.rawKeyOf(id);
+    if (held && held->size() > 1 && held->front() == L'*') return *held;
+  }
+  // Dead entries count as used: an erased object may be restored and must find its entry.
+  std::set<std::wstring> used;
+  for (const auto& entry : dict.rawEntries()) used.insert(zcdb::FoldKey(entry.first));
+  for (int n = 1;; ++n) {
+    std::wstring candidate = L"*A" + std::to_wstring(n);
+    if (used.count(zcdb::FoldKey(candidate)) == 0) return candidate;
+  }
+}
+
+}  // namespace
 
 Zcad::ErrorStatus ZcDbObject::createExtensionDictionary() {
   // A live extension dictionary gives eAlreadyInDb. An erased one is replaced.
@@ -64,7 +89,9 @@
   // anything changes.
   if (Zcad::ErrorStatus es = assertWrite(); es != Zcad::eOk) return es;
   if (obj->database() && obj->database() != database()) return Zcad::eInvalidInput;
-  std::wstring folded = zcdb::FoldKey(key);
+  // "*" becomes an anonymous key here, so it never replaces another object.
+  const std::wstring stored = KeyToStore(*this, key, obj->objectId());
+  std::wstring folded = zcdb::FoldKey(stored);
   auto it = entries_.find(folded);
   // Storing the same object again under the same key changes nothing.
   if (it != entries_.end() && it->second.id == obj->objectId() && obj->database()) {
@@ -86,8 +113,9 @@
   if (it != entries_.end() && it->second.id != id) {
     if (ZcDbObject* replaced = zcdb::ObjectOf(it->second.id)) replaced->state().erased = true;
   }
-  // The key is kept as given, so the spelling of the latest setAt wins.
-  entries_[folded] = Entry{key, id};
+  // Any key but "*" is kept as given, so the spelling of the latest setAt wins. The caller learns
+  // an anonymous key from nameAt.
+  entries_[folded] = Entry{stored, id};
   return Zcad::eOk;
 }
 
@@ -126,7 +154,10 @@
   auto from = entries_.begin();
   while (from != entries_.end() && from->second.id != id) ++from;
   if (from == entries_.end()) return Zcad::eKeyNotFound;
-  std::wstring folded = zcdb::FoldKey(newKey);
+  // As in setAt, "*" asks for an anonymous key. It is either unused or the entry's own, so such a
+  // rename is never a duplicate.
+  const std::wstring stored = KeyToStore(*this, newKey, id);
+  std::wstring folded = zcdb::FoldKey(stored);
   auto to = entries_.find(folded);
   // Only a live entry under the new key blocks the rename.
   if (to != entries_.end() && to != from && to->second.id.isValid() && !to->second.id.isErased())
@@ -136,7 +167,7 @@
   // Erasing and reinserting also covers a change of case only: renaming "Foo" to "FOO" keeps one
   // entry, now spelled "FOO".
   entries_.erase(from);
-  entries_[folded] = Entry{newKey, id};
+  entries_[folded] = Entry{stored, id};
   return Zcad::eOk;
 }
 
